Closing a socket while another thread is still connecting it is not handled in the Windows stack. Only a shutdown tells a connect under way to stop. A close frees the handle at once, while the connect keeps using it. The connect then fails with whatever error the library gives for a dead handle, or acts on a new socket that received the same number.

ReleaseSocket should end such a connect the way a shutdown does, so that it fails with 10004, and the handle should be freed only once the connect has finished with it. Closing any other socket should work as before.

ConnectSocket registers its handle with connects_under_way.Begin, makes the socket non-blocking and lets FinishConnect wait in slices of kConnectSliceMs, which is 20 ms. The only thing that can end that wait early is an entry in broken_, and Break is what puts it there. ReleaseSocket does not consult connects_under_way at all: it calls closesocket directly. The connecting thread therefore learns nothing from a close, although its handle has just stopped being valid.

Suppose thread A connects handle 512 to a peer that does not answer, and thread B calls ReleaseSocket(512). Under the present lines closesocket returns 0 immediately, connecting_ still holds 512 and broken_ is empty. The next wait on the dead handle probably fails with 10038, so ConnectSocket returns -1 with 10038 recorded. With the new lines B puts 512 into broken_ and waits. A sees this at its next check, FinishConnect returns WSAEINTR, and ConnectSocket returns -1 with 10004. Only then does B call closesocket, which still returns 0.

The worse case is a handle number that is used again. Once 512 is closed, the library may give 512 to the next socket of the process, and A cannot tell the difference. If that new socket is already connected, A's wait probably finds it writable and ConnectSocket reports success for a connection it never made. Whatever the outcome, A then calls SetBlocking(socket, true) on a socket that belongs to somebody else. Setting broken_ alone does not cure this, because A may be in the middle of a slice when the handle goes away. The close has to wait until A is finished.

A shutdown followed directly by a close has the same gap. Break records the request, but if the close lands before A gets back to its check, the wait fails first. In that case End returns true, yet error is already non-zero, so the condition error == 0 keeps the other number. The stack's contract promises 10004 for a connect ended by a shutdown, and a close that waits makes this hold for that sequence too.

The natural home for the waiting is ConnectsUnderWay, since it already knows which handles are connecting and has the mutex. I add a condition variable, ended_, which End notifies, and a method BreakAndWait that marks the socket as broken and sleeps until it has left connecting_. ReleaseSocket calls this method before closesocket. Calling the existing Break from ReleaseSocket would be shorter, but it would free the handle while the other thread is still inside its slice. Closing first and waiting afterwards has the same flaw.

BreakAndWait uses a loop that inserts into broken_ on every pass, not a single insert followed by a wait. Begin erases the broken_ entry, so a thread that retries at once on the same handle could wipe out the request before the closing thread wakes. With the loop, the closing thread wakes from the notification, finds the socket in connecting_ again, breaks it again and goes on waiting. The loop also covers wake-ups caused by connects on other sockets, since ended_ is shared by all of them.

The position of End in ConnectSocket now matters. It already comes after SetBlocking(socket, true), and what follows only looks at error and records it, so End is a correct point at which to let the close proceed. I put a comment there, because moving SetBlocking below End would quietly bring the problem back. End notifies while it holds the mutex, so the waiting thread cannot miss the change between its test of connecting_ and its sleep.

The cost is small. For a socket that is not connecting, BreakAndWait takes the mutex once, finds nothing and returns, and closesocket then gives the result it gives today. For a connecting socket, the close blocks for roughly the rest of one slice, so about 20 ms at most under normal scheduling. ShutdownSocket keeps using Break and does not wait. I see no deadlock, because the connecting thread needs nothing from the closing thread except the mutex, which the wait releases.

Callers can notice two things: the connect's error number becomes 10004 when a close interrupts it, and the close itself takes slightly longer in that situation. A connect that fails for a reason of its own within the same slice keeps its own error, because End only overrides a result of 0. A connect that succeeds just as the close arrives is reported as 10004, which is right, since its socket is about to disappear.

A test should start a connect to an unresponsive peer in one thread, call ReleaseSocket from another, and check that the close returns 0 and the connect returns -1 with 10004. A second case should call ShutdownSocket and ReleaseSocket back to back and expect 10004 as well. A third should close an idle socket and expect 0. The reuse of a handle number depends on the library's allocation, so I would not try to force it in a test.

@@ -4,6 +4,7 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -57,8 +58,10 @@
   return sent ? int64_t(size.QuadPart) : 0;
 }
 
-// Connects under way, and those a shutdown has asked to end. The library's blocking connect
-// ignores a shutdown from another thread, which is how a timed connect gives up.
+// Connects under way, and those a shutdown or a close has asked to end. The library's blocking
+// connect ignores a shutdown from another thread, which is how a timed connect gives up. A close
+// has to wait for the connect as well: the library may give the number of a closed handle to the
+// next socket, and the connect would go on with that one.
 class ConnectsUnderWay {
  public:
   void Begin(TSocket socket) {
@@ -66,10 +69,12 @@
     connecting_.insert(socket);
     broken_.erase(socket);
   }
-  // True when a shutdown asked the connect to end.
+  // True when a shutdown or a close asked the connect to end. A waiting close goes on from here,
+  // so the connect must not use the handle afterwards.
   bool End(TSocket socket) {
     std::lock_guard lock(mutex_);
     connecting_.erase(socket);
+    ended_.notify_all();
     return broken_.erase(socket) > 0;
   }
   bool Broken(TSocket socket) {
@@ -80,16 +85,28 @@
     std::lock_guard lock(mutex_);
     if (connecting_.count(socket)) broken_.insert(socket);
   }
+  // Asks the connect of the socket to end and returns when it has; at once when there is none.
+  void BreakAndWait(TSocket socket) {
+    std::unique_lock lock(mutex_);
+    while (connecting_.count(socket)) {
+      // Asked anew each time: a connect started again meanwhile has forgotten the request.
+      broken_.insert(socket);
+      ended_.wait(lock);
+    }
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable ended_;  // some connect has ended
   std::set<TSocket> connecting_;
   std::set<TSocket> broken_;
 } connects_under_way;
 
+// About the longest that a connect overlooks a shutdown, and that a close waits for a connect.
 constexpr int kConnectSliceMs = 20;
 
-// Waits for a non-blocking connect to end, in short slices so that a shutdown can break it.
+// Waits for a non-blocking connect to end, in short slices so that a shutdown or a close can
+// break it.
 // Returns 0 when connected, else the socket error number.
 int FinishConnect(TSocket socket) {
   for (;;) {
@@ -168,6 +185,8 @@
 }
 
 int TNetStackWindows::ReleaseSocket(TSocket socket) {
+  // A connect under way in another thread fails with 10004 and lets go of the handle first.
+  connects_under_way.BreakAndWait(socket);
   const int result = ::closesocket(SOCKET(socket));
   if (result != 0) RememberSystemFailure();
   return result;
@@ -183,6 +202,7 @@
     if (error == WSAEWOULDBLOCK) error = FinishConnect(socket);
   }
   SetBlocking(socket, true);
+  // The handle may be closed by another thread from here on: no use of it below this line.
   if (connects_under_way.End(socket) && error == 0) error = WSAEINTR;
   if (error == 0) return 0;
   RememberSocketError(error);
